When a QML test calls sendDragEnter and then starts another drag with sendDragEnter or sendDrop, the window never gets a leave event for the first drag. A second sendDragEnter even frees data that the window may still point to. The first drag should leave its window before the next one enters, and its data should stay valid until then and be freed once it has left.

sendDragEnter keeps its QMimeData in a function-local static, because the window holds a pointer to it until the drag leaves. However, mime.reset runs before the new enter event is sent, so a second call destroys the old data while the window still believes the first drag is inside it. The window is then told about a second entry with no leave in between, which is a sequence a real drag does not produce. sendDrop has the same sequence problem: it builds its own data and starts a fresh drag without regard to one that sendDragEnter has left open. In the other direction, sendDragLeave only sends its event. It cannot reach the static, so the data outlives the drag until the next enter or the end of the process.

Take sendDragEnter with "file:///a.png" followed by sendDragEnter with "file:///b.png" on the same window. Today the a.png data is deleted first, and then the window receives an enter for b.png. With the change, the window receives a leave while the a.png data is still alive, then that data is freed, and only then does the enter for b.png arrive. If the second call is sendDrop instead, the window today gets another enter straight away, whereas afterwards it gets the leave first.

I could swap the order inside sendDragEnter and delete the old data after the new enter has been delivered. That would cure the dangling pointer, but the window would still see two entries in a row, and sendDrop would be unchanged. Asking tests to call sendDragLeave themselves would make every test responsible for the helper's memory. I prefer to record the open drag at file scope, data and window together, and to have one function that sends the leave and then releases both. sendDragEnter and sendDrop call it after their window check, so a call with an invalid window does not disturb an open drag.

The window has to be recorded because the next drag may go to a different one. In that case the leave must reach the window that the first drag entered, not the new target. I hold it in a QPointer, since a test may destroy the window while the drag is open; then no event is sent and only the data is freed. sendDragLeave uses the same function when its target is the recorded window, so exactly one leave is sent. For any other window it still sends a plain leave, and the open drag stays as it is. QPointer already comes in through ImagesModel.h.

Tests that pair each enter with a leave see the same events as before. A test that chains drags now sees an additional leave, which a DropArea probably reports as an exit. A test should pin that down by entering twice without a leave and checking for one exit between the two entries, and by doing the same with sendDrop as the second call.

@@ -98,11 +98,34 @@
     return mime;
 }
 
+// The drag that sendDragEnter has left over a window. The window keeps a pointer to the data until
+// the drag leaves, so the two are recorded and released together.
+struct PendingDrag
+{
+    std::unique_ptr<QMimeData> mime;
+    QPointer<QWindow> window;
+};
+static PendingDrag pendingDrag;
+
+// Delivers the leave event while the data is still alive, then frees the data. Does nothing when
+// no drag is pending; a window destroyed in the meantime gets no event.
+static void finishPendingDrag()
+{
+    if (pendingDrag.window) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(pendingDrag.window.data(), &leave);
+    }
+    pendingDrag.window.clear();
+    pendingDrag.mime.reset();
+}
+
 bool QmlTestHelper::sendDrop(QObject *window, const QStringList &urls, qreal x, qreal y)
 {
     auto *target = qobject_cast<QWindow *>(window);
     if (!target)
         return false;
+    // The drop is a drag of its own, so one that is still pending leaves first.
+    finishPendingDrag();
     // sendEvent delivers each event before it returns, so the data can be freed when this function
     // ends.
     std::unique_ptr<QMimeData> mime(urlData(urls));
@@ -124,10 +147,11 @@
     auto *target = qobject_cast<QWindow *>(window);
     if (!target)
         return;
-    // The window keeps a pointer to the data until the drag leaves.
-    static std::unique_ptr<QMimeData> mime;
-    // The static holder keeps the data alive after this call returns. Each new drag enter replaces
-    // the previous data and deletes it.
+    // A previous drag leaves its window before its data is replaced.
+    finishPendingDrag();
+    // pendingDrag keeps the data alive after this call returns, until the drag leaves.
+    pendingDrag.window = target;
+    auto &mime = pendingDrag.mime;
     mime.reset(urlData(urls));
     const QPoint pos(qRound(x), qRound(y));
     QDragEnterEvent enter(pos, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
@@ -141,6 +165,11 @@
     auto *target = qobject_cast<QWindow *>(window);
     if (!target)
         return;
+    // The drag that sendDragEnter started over this window ends together with its data.
+    if (pendingDrag.window == target) {
+        finishPendingDrag();
+        return;
+    }
     // A leave event carries no data or position.
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(target, &leave);
